When a map cannot be shown, the frame is meant to say why, but the text can end up out of sight. If the previous map was scrolled down or to the right, the refusal text is placed at that old offset and the user may see only an empty dark frame.

The text should stand in the frame's corner at every zoom and scroll position, and it should follow the frame's size when the window is resized. Fitting the map to the window should leave the zoom alone while a refusal is shown. The next map that loads should agree with its scroll bars.

The refusal branch of ShowMapFile hands the text to the canvas with a size equal to Viewport_->size() and returns false straight away. It sets the canvas's size but not its position. The canvas is scrolled by being moved inside the frame, so its position still belongs to the map that was shown before, and nothing in this branch corrects it.

The numbers in the comment above FitScrollRanges give a clear case. A 1000-pixel-tall canvas in a 440-pixel frame has a maximum of 560. Suppose the user has scrolled to the end, so the canvas stands at y = -560, and then picks a map that is refused. The canvas becomes 440 pixels high but stays at -560, so it covers frame rows -560 to -121, and none of it is inside the frame. The main window does check the false result, but the explanation itself is nowhere in the frame.

A shorter scroll does harm too. From a 700-pixel-tall canvas the maximum is 260, and the 440-pixel refusal canvas then ends at frame row 179. If the text is drawn around the middle of its canvas, which is probable but which I have not confirmed, it is still above the visible part. The same happens sideways with the horizontal bar.

The first part of the remedy is to refit the bars in the refusal branch, just as the success branch does. A canvas exactly as tall as the frame gives a maximum of 0. SetScrollMaximum is declared to keep a bar at its minimum in that case and to report the change when the position is pulled back. In the example the vertical bar goes from 560 to 1 and has nothing left to scroll, which is the truth about a text that fills the frame.

Refitting is not enough, because FitScrollRanges returns early while MapShown_ is false. If the first map ever chosen is refused, the bars keep their opening maxima and can still push the text away. I could drop that early return for refusals, but the header states that before any map the bars keep the maxima they opened with, and I do not want to alter that. The position of the text therefore must not depend on the bars at all.

KeepSmallMapInCorner is the natural place for that rule. It already decides when the canvas ignores its bars, but its first check returns at once when ZoomStep_ equals kUnzoomed, so at ×1 it pins nothing. I put the refusal case ahead of that check and move the canvas to (1, 1), the corner position the canvas already uses just inside the frame's border. The scroll handlers should run this function after each move, so a bar that does change during a refusal cannot carry the text off.

To recognise the state I ask the canvas. Canvas::Refusal() returns the text, and its header says a refusal lasts until the next picture, so a non-empty text means that a refusal is on display. A separate flag in MapFrame would need a new member in the header and could drift from what the canvas really shows. This relies on SetPicture clearing the text, which the header's wording implies and which is worth confirming in a test.

Resizing needs attention as well. The main window calls FitScrollRanges, which the header describes as the response to a new window size, but the refusal canvas was sized once, when the text was first shown. After a resize from 440 to 700 pixels the text would still sit on a 440-pixel canvas. FitScrollRanges therefore shows the same text again at the frame's present size, before the MapShown_ check, so that this also works when no map has ever loaded. I copy the text first, because Refusal() returns a reference to the string that ShowRefusal is about to replace.

Zooming during a refusal should still be allowed, since the zoom step carries over to the next map. In ZoomTo, the lines after FitScrollRanges work out which scroll position brings a cell back under the pointer. A refusal has no such cell, and with the opening maxima still in force those setValue calls would move the bars to an arbitrary place. I stop there for a refusal and only pin the canvas. FitScrollRanges has by then restored the frame's size, in case the new zoom changed it.

FitMapToWindow has a different problem: there is no map to fit. It multiplies MapCanvas_->MapSize() by each factor, and during a refusal that size describes nothing the user can see. If the canvas happens to report the frame's own size, a 533×440 area is compared with a room of 531×438, so ×1 is rejected and the zoom would probably drop to ×1/2 for no reason. Returning at the start leaves the zoom as it was for the next map.

Pinning creates one new obligation. If the user moves a bar while a refusal is shown before any map has loaded, the bar may stand at 200 while the canvas stands at 1. When a map then loads with a vertical maximum of 560, the value 200 is still valid, so no valueChanged arrives and the map would appear unscrolled beside a scrolled bar. ShowMapFile therefore remembers whether a refusal was on display and, after refitting the ranges, moves the canvas to -200.

For a bar at its minimum I leave the canvas at 1 instead of -1. That is where the canvas stands at opening, before any bar has moved, so a map loaded after a refusal starts the same way as the first map of a session. Zoomed maps still go through KeepSmallMapInCorner afterwards, so its usual rules apply to them.

One result is noticeable: the scroll position of the map before the refusal is lost, because the bars return to their start. Keeping the old value would mean showing a bar at 560 next to a text that cannot scroll, and that place in one map says little about the next. When a map loads directly after another map, the extra move is skipped, so that path does not take on the new behaviour.

A test should scroll a large map to its end, load a refused file, and expect the canvas at (1, 1) with the frame's size and both bars at their minimum. Further cases should resize the frame and call FitScrollRanges, zoom in and out, and request a fit while checking that the zoom does not change. The last one should refuse the very first file, set a bar to 200, check that the text stays put, then load a large map at ×1 and expect the canvas at -200 on that axis.

@@ -5,7 +5,9 @@
  * same cell. KeepSmallMapInCorner then pins a canvas smaller than the frame to its corner whenever
  * the zoom is not ×1. Wheel and tooltip events reach the class through an event filter on the
  * canvas and the frame, and the canvas and click signals are passed on as the class's own cell
- * signals. The bars' ranges follow the canvas only after ShowMapFile has succeeded once.
+ * signals. The bars' ranges follow the canvas only after ShowMapFile has succeeded once. While the
+ * canvas shows why a map was refused, KeepSmallMapInCorner holds it in the frame's corner at every
+ * zoom and bar value, and FitScrollRanges keeps it as large as the frame.
  */
 #include "ui/map_frame.h"
 
@@ -55,6 +57,29 @@
 // One notch of the wheel scrolls three of the bar's steps.
 constexpr int kWheelNotch = 120;
 constexpr int kStepsPerNotch = 3;
+
+// True while the canvas shows why a map was refused instead of a map.
+bool RefusalShown(const Canvas& canvas) {
+    return !canvas.Refusal().isEmpty();
+}
+
+// Gives the refusal's text a canvas of the frame's present size, after the window or the zoom has
+// changed.
+void FitRefusalToFrame(Canvas& canvas, const QFrame& frame) {
+    if (canvas.size() == frame.size()) {
+        return;
+    }
+    // A copy, because ShowRefusal replaces the string that Refusal() refers to.
+    const QString reason = canvas.Refusal();
+    canvas.ShowRefusal(reason, frame.size());
+}
+
+// The canvas coordinate that belongs to the bar when a map takes the place of a refusal: 1, where
+// the canvas stands at opening, for a bar at its start, and minus the value for any other; e.g. a
+// bar at 200 gives -200.
+int CanvasOffsetAfterRefusal(const QScrollBar& bar) {
+    return bar.value() == bar.minimum() ? 1 : -bar.value();
+}
 
 // Positive notches lower the value, towards the bar's start; e.g. with a single step of 10, two
 // notches take 500 to 440, and QScrollBar clamps the result to its range.
@@ -163,9 +188,17 @@
     ShownWalls_.reset();
     if (!loaded.Grid) {
         MapCanvas_->ShowRefusal(QtText(MapRefusalText(loaded)), Viewport_->size());
+        // The canvas still stands where the previous map was scrolled to, which can be wholly
+        // outside the frame. The bars go back to their start, as the text has nothing to scroll.
+        FitScrollRanges();
+        // Called directly because bars already at their start, or still at their opening ranges,
+        // send no valueChanged.
+        KeepSmallMapInCorner();
         return false;
     }
     const MapGrid& grid = *loaded.Grid;
+    // Asked before SetPicture, which ends the refusal.
+    const bool afterRefusal = RefusalShown(*MapCanvas_);
     MapCanvas_->SetSize(grid.Width, grid.Height);
     MapCanvas_->SetPicture(grid.Picture);
     // The layer is built from the walls before they are moved into ShownWalls_ below, so these two
@@ -177,6 +210,12 @@
     // Set before FitScrollRanges, which otherwise returns early.
     MapShown_ = true;
     FitScrollRanges();
+    // The refusal stood in the corner whatever the bars said, and a bar moved meanwhile sends no
+    // further valueChanged, so the canvas is brought back to its bars here.
+    if (afterRefusal) {
+        MapCanvas_->move(CanvasOffsetAfterRefusal(*HorizontalScroll_),
+                         CanvasOffsetAfterRefusal(*VerticalScroll_));
+    }
     KeepSmallMapInCorner();
     // The zoom step carries over from the previous map, so its text is sent again for the new one.
     emit ZoomChanged(QString::fromUtf8(kZoomSteps[ZoomStep_].Text));
@@ -238,6 +277,10 @@
 // The maximum is how far the canvas overhangs the frame: a 1000-pixel-tall canvas in a 440-pixel
 // frame gives 560.
 void MapFrame::FitScrollRanges() {
+    // Before the check below, so that the text of a refused first map follows the frame too.
+    if (RefusalShown(*MapCanvas_)) {
+        FitRefusalToFrame(*MapCanvas_, *Viewport_);
+    }
     if (!MapShown_) {
         return;
     }
@@ -302,6 +345,10 @@
 }
 
 void MapFrame::FitMapToWindow() {
+    // A refusal leaves no map to fit, so the zoom stays as it is for the next map.
+    if (RefusalShown(*MapCanvas_)) {
+        return;
+    }
     // Inside the frame's border, as the canvas stands at (1, 1).
     const QSize room = Viewport_->size() - QSize(2, 2);
     const auto fits = [&](std::size_t step) {
@@ -337,6 +384,12 @@
     // The ranges must follow the new canvas size before the values below are set, or setValue
     // would clamp them to the old ranges.
     FitScrollRanges();
+    // A refusal has no cell to keep under `inFrame`: its text stays in the corner, the bars stay
+    // where they are, and the new zoom waits for the next map.
+    if (RefusalShown(*MapCanvas_)) {
+        KeepSmallMapInCorner();
+        return;
+    }
     // The scroll position that brings the cell's new pixel back under `inFrame`; near the map's
     // edges the bars' clamping can leave the cell a little off that point.
     const QPointF corner = MapCanvas_->PixelOf(cell) - QPointF(inFrame);
@@ -348,7 +401,13 @@
 }
 
 void MapFrame::KeepSmallMapInCorner() {
-    // Unzoomed, the canvas goes only where its bars put it.
+    // The text of a refusal stays in sight at every zoom, ×1 included. The bars cannot be relied
+    // on for that: before any map they keep their opening ranges and could scroll it away.
+    if (RefusalShown(*MapCanvas_)) {
+        MapCanvas_->move(1, 1);
+        return;
+    }
+    // Unzoomed, the canvas of a map goes only where its bars put it.
     if (ZoomStep_ == kUnzoomed) {
         return;
     }
